The benchmark holds its cases to a fixed 50 ms, so it cannot be made stricter on a fast machine or looser on a slow one, and its output does not say which case passed the limit. Let the limit be given in milliseconds after RUNS, 50 by default. Mark each case that reaches it, and turn away a limit that is not a positive number.

The `report` lambda prints a case's name and its best time, then sets `slow` when `ms >= 50`. That 50 is a literal, and the usage comment offers RUNS as the sole argument. The right limit depends on the machine: the top comment wants each step within a frame or three, and a slow or instrumented build may exceed 50 ms without any regression in the code. On a fast machine, a case could become several times slower and still pass. The printed line is also the same whether or not a case reached the limit, so after exit status 1 the reader has to compare the figures with 50 by eye. That gets harder once the limit varies.

I make the limit a second positional argument, because RUNS is already positional and a flag would need a parser that this small `main` doesn't have. The cost is that RUNS must be given to reach LIMIT, as in `text_edit_bench 5 120`, and the usage line shows this by nesting the brackets. Existing calls with no argument, or with RUNS alone, still get 50 and the same `>=` comparison.

RUNS goes through `std::atoi` and is raised to at least 1, so a mistyped value still gives a usable run. LIMIT needs stricter handling: a typo that became 0 would fail every case, and one cut short at a stray character would silently test against the wrong figure. I therefore use `std::strtod` with its end pointer and refuse the argument if anything follows the number or if the value is not above zero. An empty argument yields 0 and is refused by the same comparison. Writing that comparison as `!(limit > 0)` also catches NaN. `inf` passes and means that no case can reach the limit, which is useful for only printing times, so the usage comment mentions it. The check comes before any case is timed, so a bad argument fails at once with status 2, the status `main` also uses for failures other than slowness. `<cstdlib>` supplies `std::strtod`, so no new include is needed.

Take a case whose best time is 37.50 ms. At present it prints that figure and leaves `slow` false, whatever the caller had in mind. With `5 20`, the same line ends in `(20 ms or more)` and `slow` becomes true; with `5 120`, or with no LIMIT, the line reads as it does today. An argument of `20ms` is refused, since `ms` is left over after the number.

The mark is appended after the time, so the name and time columns stay where they are, and a line changes only when its case reaches the limit. Timings vary too much for an exact test, but the extremes are worth checking by hand: a tiny limit such as `0.000001` should mark the cases and give status 1, `inf` should mark none, and `0`, `-5` and `abc` should each give status 2 before any case is printed.

@@ -7,9 +7,12 @@
 // on disk; and a folder of links that lead back to it under three names that read alike. A step
 // near linear in the text keeps each within a frame or three.
 //
-//   text_edit_bench [RUNS]   best of RUNS (default 5)
+//   text_edit_bench [RUNS [LIMIT]]   best of RUNS (default 5), each case held to LIMIT
+//                                    milliseconds (default 50; a fraction will do, and "inf"
+//                                    only prints the times)
 //
-// Exit status 1 when a case takes 50 ms or more.
+// A case that takes LIMIT or more is marked in its line. Exit status 1 when there is one; 2 when
+// LIMIT is not a number above 0, or when the cases cannot be run as they should.
 
 #include "platform/text/cp932.h"
 #include "platform/text/cp932_paths.h"
@@ -118,12 +121,26 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double limit = 50;
+    if (argc > 2) {
+        // Read strictly, unlike RUNS: a limit misread would pass or fail every case unnoticed.
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT must be a number of milliseconds above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::mt19937 random(1217);
     bool slow = false;
     const auto report = [&](const char* what, double ms) {
-        std::printf("%-62s %8.2f ms\n", what, ms);
-        slow = slow || ms >= 50;
+        std::printf("%-62s %8.2f ms", what, ms);
+        if (ms >= limit) {
+            std::printf("  (%g ms or more)", limit);
+            slow = true;
+        }
+        std::printf("\n");
     };
     const auto taken = [&](const char* what, const std::function<bool()>& step) { report(what, bestMilliseconds(runs, Outcome::Taken, step)); };
 
